The statistics tests check one sample's table at a time. They do not cover the side-by-side comparison of several samples, which is where a mismatch would put one population's numbers under another's heading.

Please add coverage for these cases:
- samples with different names and different gate trees, where a population may be missing from some samples or the same gate name may sit at another level
- the table of one sample before and after a gate moves
- a computed child compared with the root it came from

The existing checks must keep their present expectations.

The opening comment of these tests lists direct computations, percentages through a gated tree and the stored values of log channels. Comparing samples is not in that list, and no test here calls `SideBySide`. The statistics header says what it promises: one line per population, matched by the path of short names below each sample's top object, in the order the lines are first met, with a null cell where a sample lacks the population. That promise is precise enough to test without knowing how the function is written.

The matching matters because its failures are quiet. If populations were matched by short name alone, an "A1" gated from "A" and an "A1" gated straight from the root would share a line. Their percentages of the parent have different denominators, so the comparison would look plausible and be wrong. The tests therefore need two samples that use the same name at different levels.

The present `TTree` cannot provide them. Its constructor takes no arguments, always names the table "R" and always builds A1 from `a`. Two instances give two identical trees, which would pass even if the function paired rows by position. I need a tree whose top has another name and whose A1 sits elsewhere.

I give the constructor two defaulted parameters, `name` and `nested`. A plain `TTree t;` still builds table "R" with A1 under A, so the tests that already use it get the same tree. A second struct for the other layout would repeat the rows and the ranges. Building the second tree inside the new test would hide the single difference that matters, which is the parent handed to `Add` for A1.

The values of x run from 0 to 9, so the range from 4.5 to 6.5 holds the events 5 and 6 whichever parent A1 has. With today's constructor, A1 is always 2 of A's 6 events, or about 33.3 percent of its parent. With `nested` false, the same 2 events are taken from the root's 10, which is 20 percent. The event count is equal and the percentage is not, so these two numbers show whether the two A1 populations are kept apart.

The main test puts three samples side by side: R nested, S flat and T nested. The first sample gives the lines R, A, A1 under A, and B. S adds one more line, for A1 directly under the top. The expected grid therefore has five lines. The third holds objects from R and T with a null between them, and the fifth holds only S's A1. The third sample is there to show that a population is still matched after a sample that lacks it.

I compare the objects in the cells instead of only counting lines, because a count cannot tell a correct grid from one with swapped cells. Each line's depth is checked as well, and so is the number of cells, including on lines that only some samples fill. Below the top, the line's name must equal the short name of the object found there. The three tops have different names and must still share the first line, whose path is the empty string.

I leave two details open on purpose. The header does not say which character joins the names in a path, so I only require the paths to differ from each other, which a `std::set` checks and which is the reason for the new include. It is also not explicit about which sample's name the top line shows when the names differ, so the test makes no claim about that either. Fixing either would turn a guess into a requirement.

The second case belongs in the test about keeping rows. After `Relink` gives `b` the events 8 and 9, that test already holds a `before` table and a `regated` table of the same tree. Comparing them is the natural before-and-after view. The grid must have four lines, each pairing row i of one table with row i of the other. On the last line B goes from 1 event to 2, so a changed event count must not break the match.

The third case is the logarithm child. It is listed under the root after A, B and A1, so the root's table has five rows with the child last, while the child's own table has only itself as the top. Side by side, the child appears twice: on the first line as the top of the second table, and on the last line as a population of the first. The last line's second cell must be null. Matching by object identity or by bare name would merge those two places, and matching by path does not.

In these two tests I compare the addresses of the rows. The cells are pointers to `TPopulationStatistics`, and the grid has no storage for rows of its own, so they can only refer to the tables passed in. For that reason I keep each set of tables in a named local variable that outlives the grid. Passing a temporary to `SideBySide` would leave the cells dangling by the time they are checked.

Fatal assertions guard the places where a later line indexes or dereferences: the number of lines, the number of cells, and the presence of a cell that should be filled. A regression then shows up as a readable failure and not as a crash. I do not cover a sample whose table has no rows, because the header does not describe that case. Finally, the opening comment has to name the new subject, and the comment above `TTree` has to describe both layouts, since it would otherwise describe just one of them.

@@ -1,6 +1,6 @@
 // Population statistics against direct computations (full sorts, plain
-// loops), percentages through a gated tree, and the stored values of FCS
-// channels shown on a log scale.
+// loops), percentages through a gated tree, the tables of several samples
+// side by side, and the stored values of FCS channels shown on a log scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,18 +188,19 @@
 }
 
 // R (10 events) > A (x in [2.5, 8.5]: 6 events) > A1 (x in [4.5, 6.5]: 2), and
-// R > B (x > 8.5: 1 event); y = 10 * x.
+// R > B (x > 8.5: 1 event); y = 10 * x. The top object may have another name,
+// and without `nested` A1 hangs directly under it, beside A and B.
 struct TTree {
   TDataList list;
   std::shared_ptr<TData> root, a, a1, b;
-  TTree() {
+  explicit TTree(const std::string& name = "R", bool nested = true) {
     std::vector<std::vector<double>> rows;
     for (int e = 0; e < 10; ++e) rows.push_back({double(e), 10.0 * e});
-    root = testing::MakeTable("R", {"X", "Y"}, rows);
+    root = testing::MakeTable(name, {"X", "Y"}, rows);
     list.Add(root);
     a = Add(root, Range(0, 2.5, 8.5, "A"));
     b = Add(root, Range(0, 8.5, 100, "B"));
-    a1 = Add(a, Range(0, 4.5, 6.5, "A1"));
+    a1 = Add(nested ? a : root, Range(0, 4.5, 6.5, "A1"));
   }
   static TGate Range(int channel, double lo, double hi, const std::string& name) {
     TGate g(testing::Unit(2, channel), {0, 0}, {lo, hi, lo}, {0, 0, 0}, nullptr);
@@ -240,6 +242,48 @@
   const auto missing = TreeStatistics(t.a, {"Z"}, t.list);
   ASSERT_EQ(2u, missing.size());
   EXPECT_TRUE(std::isnan(missing[0].channels[0].mean));
+}
+
+// Populations of several samples are matched by their path below each
+// sample's top object: the tops share a line whatever their names, while A1
+// under A and A1 directly under the top are two populations.
+TEST(Statistics, SideBySideMatchesPopulationsByPath) {
+  const TTree first("R"), flat("S", false), third("T");
+  const std::vector<std::vector<TPopulationStatistics>> samples{TreeStatistics(first.root, {"X"}, first.list),
+                                                                TreeStatistics(flat.root, {"X"}, flat.list),
+                                                                TreeStatistics(third.root, {"X"}, third.list)};
+  const TStatisticsGrid grid = SideBySide(samples);
+  struct TExpect {
+    int depth;
+    std::vector<std::shared_ptr<TData>> objects;  // one per sample, null where it has none
+  };
+  const std::vector<TExpect> expected{{0, {first.root, flat.root, third.root}},
+                                      {1, {first.a, flat.a, third.a}},
+                                      {2, {first.a1, nullptr, third.a1}},
+                                      {1, {first.b, flat.b, third.b}},
+                                      {1, {nullptr, flat.a1, nullptr}}};
+  ASSERT_EQ(expected.size(), grid.lines.size());
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& line = grid.lines[i];
+    EXPECT_EQ(expected[i].depth, line.depth) << i;
+    EXPECT_TRUE(paths.insert(line.path).second) << "path met twice: " << line.path;
+    ASSERT_EQ(samples.size(), line.cells.size()) << i;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const auto& object = expected[i].objects[s];
+      if (!object) {
+        EXPECT_EQ(nullptr, line.cells[s]) << "line " << i << " sample " << s;
+        continue;
+      }
+      ASSERT_TRUE(line.cells[s]) << "line " << i << " sample " << s;
+      EXPECT_EQ(object, line.cells[s]->object) << "line " << i << " sample " << s;
+      if (line.depth > 0) EXPECT_EQ(object->GetShortName(), line.name) << i;
+    }
+  }
+  EXPECT_EQ("", grid.lines[0].path);
+  // The same two events, of A's six and of the sample's ten.
+  EXPECT_DOUBLE_EQ(100.0 * 2 / 6, grid.lines[2].cells[0]->percentOfParent);
+  EXPECT_DOUBLE_EQ(20, grid.lines[4].cells[1]->percentOfParent);
 }
 
 TEST(Statistics, ParallelAndSerialAgree) {
@@ -344,6 +388,18 @@
   EXPECT_EQ(2, regated[3].events);
   EXPECT_EQ(9, regated[3].channels[0].max);
   EXPECT_EQ(-1, regated[0].channels[0].max);
+
+  // Side by side, the population that moved stays on one line.
+  const std::vector<std::vector<TPopulationStatistics>> tables{before, regated};
+  const TStatisticsGrid grid = SideBySide(tables);
+  ASSERT_EQ(4u, grid.lines.size());
+  for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+    ASSERT_EQ(2u, grid.lines[i].cells.size()) << i;
+    ASSERT_EQ(&tables[0][i], grid.lines[i].cells[0]) << i;
+    ASSERT_EQ(&tables[1][i], grid.lines[i].cells[1]) << i;
+  }
+  EXPECT_EQ(1, grid.lines[3].cells[0]->events);
+  EXPECT_EQ(2, grid.lines[3].cells[1]->events);
 }
 
 TEST(Statistics, ComputedChildUsesItsOwnValues) {
@@ -356,6 +412,18 @@
   const auto rows = TreeStatistics(log, {"X"}, t.list);
   ExpectSame(Direct(own), rows[0].channels[0], "log child");
   EXPECT_NE(t.root->ParAverage(0), rows[0].channels[0].mean);
+
+  // Beside its root's table it is the top of its own, not the root's child.
+  const std::vector<std::vector<TPopulationStatistics>> tables{TreeStatistics(t.root, {"X"}, t.list), rows};
+  ASSERT_EQ(5u, tables[0].size());
+  ASSERT_EQ(log, tables[0][4].object);
+  const TStatisticsGrid grid = SideBySide(tables);
+  ASSERT_EQ(5u, grid.lines.size());
+  for (const auto& line : grid.lines) ASSERT_EQ(2u, line.cells.size()) << line.path;
+  EXPECT_EQ(&tables[0][0], grid.lines[0].cells[0]);
+  EXPECT_EQ(&tables[1][0], grid.lines[0].cells[1]);
+  EXPECT_EQ(&tables[0][4], grid.lines[4].cells[0]);
+  EXPECT_EQ(nullptr, grid.lines[4].cells[1]);
 }
 
 TEST(Statistics, HyperlogInverseGivesTheValueBack) {
